The params, state, preset-load and tail callbacks that the plug-in hands to the host each repeat the same steps by hand: find the instance, check for null, call the method. They also disagree on exceptions. A preset load that throws reports failure, while an exception during a state save or load, or in any params or tail call, passes straight into the host.

These callbacks should all follow one rule. A null record or a throwing method should give the host the failure answer of that call: false, 0, or nothing for a flush. Calls that work today should give the same results.

The four extension tables for params, state, preset load and tail are filled with ten small C callbacks. Each one calls self to recover the instance, tests the pointer, and then either forwards to a method of the same shape or returns a fixed value. The only real information in each is which method it calls. The rest is repeated text that has to be kept consistent by eye.

The repetition has already produced one difference that matters. presetFromLocation wraps its call in a try block and returns false for anything caught, because the preset load does file work that can throw. stateSaveCb and stateLoadCb have no such block, and neither do the six params callbacks or tailGetCb. An exception from any of those methods leaves through a function pointer that the host calls as plain C.

The comment at the top of the callbacks explains why nobody worried about this. It says the exceptions that could occur are allocation at activation and the file work of a preset load, and that both are caught where they arise. That is a claim about everything the other methods call, now and later, and nothing in the callbacks enforces it. The state calls are the weakest case, since they also run the stream functions supplied by the caller, and those can be C++ functions that throw.

I want the rule to live in one function instead of ten. Adding a try block to nine more callbacks would close the gap, but it would make the repeated part longer than the useful part, and the next callback could still be written without it. A single function template, forwardTo, can hold the lookup, the null check, the call and the catch, and each table entry then names only its method.

The template takes the method as a non-type parameter, followed by the return type R and the argument pack Args. A table entry reads forwardTo<&MirzoBaltekPlugin::paramsGetInfo>, with R and Args left out. The compiler deduces both from the function pointer type of the member being initialised, because taking the address of a function template against a known target type allows that. The signature therefore comes from the CLAP struct itself and is not typed a second time.

Another way is a class template partially specialised on the member pointer type, which takes the signature from the method. That needs one specialisation for const methods and another for non-const ones, because paramsCount and tailGet are const while paramsFlush and stateLoad are not. Calling through (p->*Method)(args...) on a non-const pointer accepts both kinds, so the function template needs only one body. The file already relies on C++20 for starts_with, so an auto template parameter asks nothing new of the compiler.

The failure answer is R(), a value-initialised result. For the bool callbacks that is false, and for the parameter count and the tail it is 0. These are the values the hand-written callbacks return for a null record today. For paramsFlush the return type is void, and returning void() from a void function is valid, so the flush needs no special case.

Two cases show the effect. Calling the count entry of kParamsExt with a null record gives 0 today, because paramsCountCb takes the second branch of its conditional; under forwardTo the pointer test returns R(), which is 0 for a uint32_t. Calling the save entry of kStateExt with a stream whose write function throws is different. Today stateSaveCb has nothing to stop the exception, so unless the code that writes the blob catches it, the caller gets an exception instead of an answer. Under forwardTo the catch turns it into false, which is how a failed save is already reported.

The same holds for a load whose read function throws: the host gets false. I also care about what such a load leaves behind. loadState is declared to apply a blob only once it has been read, so an exception while reading should leave the parameters and patterns as they were. An exception thrown later, while the values are being applied, could still leave a partial load, and a catch at the callback cannot undo that. It can only make sure that the host hears of a failure.

For preset load the result does not change. presetFromLocation returns false for a null record and false for any exception, and forwardTo does the same with the same three arguments. The separate function can go, and I keep a short remark beside its table saying that the file work is why the catch matters there. The table is still a single record.

The params and tail entries deserve a second look, because flush can run on the audio thread and the tail may be asked for while a block runs. On the usual compilers a try block costs nothing in time until something is thrown, and the call through a constant member pointer can be inlined like a direct call. A swallowed exception in a flush is silent, since a void callback has no way to report it, but that is better than unwinding through the host's frames.

I limit this to the four tables whose entries are pure forwards to a method. The plug-in record's own callbacks stay written out: activation already catches its failed allocation itself, and several of the others are lifecycle calls with their own behaviour. The voice-info entry above the tail has no instance method behind it, so forwardTo has nothing to offer there. The editor hook below the tail hands out pointers to parts of the instance, which is also a different shape.

Two comments have to follow. The one above self names activation and the preset load as the only sources of exceptions and says that they are caught where they arise; it has to say that activation handles its own failure and that forwardTo covers the four tables. The description at the head of the file says what a null record gets, which stays true, but it should also say that those callbacks answer the same way when a method throws.

A test can reach all of this through the extension pointers that the plug-in hands out. It should call each of the ten entries with a null record and expect false, 0 or a plain return. It should save to a stream whose write throws and load from one whose read throws, expecting false from both and unchanged parameter values after the load. An ordinary save and load through the same tables should still succeed, which also confirms that both state entries are bound to the right method.

@@ -1,10 +1,12 @@
 /*
  * Binds MirzoBaltekPlugin to the CLAP C interface. Static tables of C callbacks, one per
  * extension, recover the instance from plugin_data and forward to its methods, returning false,
- * null, 0 or an error status for a null record. Activation prepares voice and delay for the sample
- * rate, passes it to the sequencer and requests a parameter sync; reset clears sequencer, voice
- * and delay. The tail is the voice's release plus the delay's ring at its settings, and
- * reportTailChange tells the host only when that number moves.
+ * null, 0 or an error status for a null record. The params, state, preset-load and tail callbacks
+ * all come from one template, which gives that answer when a method throws as well. Activation
+ * prepares voice and delay for the sample rate, passes it to the sequencer and requests a
+ * parameter sync; reset clears sequencer, voice and delay. The tail is the voice's release plus
+ * the delay's ring at its settings, and reportTailChange tells the host only when that number
+ * moves.
  */
 #include "plugin/mirzobaltek_plugin.h"
 
@@ -37,9 +39,9 @@
 
 namespace {
 
-// The C callbacks only find the instance and forward. Nothing below may throw: the exceptions
-// that could occur (allocation at activation, file work of a preset load) are caught where they
-// arise.
+// The C callbacks only find the instance and forward. None may let an exception out to the host:
+// activation catches a failed allocation itself, and forwardTo catches whatever a params, state,
+// preset-load or tail method throws.
 
 MirzoBaltekPlugin* self(const clap_plugin_t* plugin) {
     return MirzoBaltekPlugin::fromClap(plugin);
@@ -89,72 +91,41 @@
     if (MirzoBaltekPlugin* p = self(plugin)) p->onMainThread();
 }
 
+// ---- the forwarder behind the params, state, preset-load and tail tables ----
+
+// The C callback for one method. A table names only Method: R and Args are deduced from the
+// function pointer being filled, so a method that cannot take CLAP's arguments stops the build.
+template <auto Method, typename R, typename... Args>
+R forwardTo(const clap_plugin_t* plugin, Args... args) {
+    MirzoBaltekPlugin* p = self(plugin);
+    // R() is false for a bool, 0 for a count or a tail, and no value at all for void.
+    if (p == nullptr) return R();
+    // An exception must not unwind into the host's C frames, so it gives the null record's answer.
+    try {
+        return (p->*Method)(args...);
+    } catch (...) {
+        return R();
+    }
+}
+
 // ---- params ----
 
-uint32_t paramsCountCb(const clap_plugin_t* plugin) {
-    const MirzoBaltekPlugin* p = self(plugin);
-    return p ? p->paramsCount() : 0;
-}
-
-bool paramsGetInfoCb(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info) {
-    const MirzoBaltekPlugin* p = self(plugin);
-    return p && p->paramsGetInfo(index, info);
-}
-
-bool paramsGetValueCb(const clap_plugin_t* plugin, clap_id id, double* out) {
-    const MirzoBaltekPlugin* p = self(plugin);
-    return p && p->paramsGetValue(id, out);
-}
-
-bool paramsValueToTextCb(const clap_plugin_t* plugin, clap_id id, double value, char* buf,
-                         uint32_t size) {
-    const MirzoBaltekPlugin* p = self(plugin);
-    return p && p->paramsValueToText(id, value, buf, size);
-}
-
-bool paramsTextToValueCb(const clap_plugin_t* plugin, clap_id id, const char* text, double* out) {
-    const MirzoBaltekPlugin* p = self(plugin);
-    return p && p->paramsTextToValue(id, text, out);
-}
-
-void paramsFlushCb(const clap_plugin_t* plugin, const clap_input_events_t* in,
-                   const clap_output_events_t* out) {
-    if (MirzoBaltekPlugin* p = self(plugin)) p->paramsFlush(in, out);
-}
-
-const clap_plugin_params_t kParamsExt = {paramsCountCb,       paramsGetInfoCb,     paramsGetValueCb,
-                                         paramsValueToTextCb, paramsTextToValueCb, paramsFlushCb};
+const clap_plugin_params_t kParamsExt = {forwardTo<&MirzoBaltekPlugin::paramsCount>,
+                                         forwardTo<&MirzoBaltekPlugin::paramsGetInfo>,
+                                         forwardTo<&MirzoBaltekPlugin::paramsGetValue>,
+                                         forwardTo<&MirzoBaltekPlugin::paramsValueToText>,
+                                         forwardTo<&MirzoBaltekPlugin::paramsTextToValue>,
+                                         forwardTo<&MirzoBaltekPlugin::paramsFlush>};
 
 // ---- state ----
 
-bool stateSaveCb(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
-    MirzoBaltekPlugin* p = self(plugin);
-    return p && p->stateSave(stream);
-}
-
-bool stateLoadCb(const clap_plugin_t* plugin, const clap_istream_t* stream) {
-    MirzoBaltekPlugin* p = self(plugin);
-    return p && p->stateLoad(stream);
-}
-
-const clap_plugin_state_t kStateExt = {stateSaveCb, stateLoadCb};
+const clap_plugin_state_t kStateExt = {forwardTo<&MirzoBaltekPlugin::stateSave>,
+                                       forwardTo<&MirzoBaltekPlugin::stateLoad>};
 
 // ---- preset load, offered under both of its ids ----
 
-bool presetFromLocation(const clap_plugin_t* plugin, uint32_t kind, const char* location,
-                        const char* loadKey) {
-    MirzoBaltekPlugin* p = self(plugin);
-    if (p == nullptr) return false;
-    // The preset load does file work that can throw; the catch turns any exception into a failed
-    // load, so none leaves through the C callback.
-    try {
-        return p->presetLoad(kind, location, loadKey);
-    } catch (...) {
-        return false;
-    }
-}
-
-const clap_plugin_preset_load_t kPresetLoadExt = {presetFromLocation};
+// The preset load does file work that can throw; forwardTo makes any exception a failed load.
+const clap_plugin_preset_load_t kPresetLoadExt = {forwardTo<&MirzoBaltekPlugin::presetLoad>};
 
 // ---- audio ports: one stereo output ----
 
@@ -213,12 +184,7 @@
 
 const clap_plugin_voice_info_t kVoiceInfoExt = {voiceInfoGet};
 
-uint32_t tailGetCb(const clap_plugin_t* plugin) {
-    const MirzoBaltekPlugin* p = self(plugin);
-    return p ? p->tailGet() : 0;
-}
-
-const clap_plugin_tail_t kTailExt = {tailGetCb};
+const clap_plugin_tail_t kTailExt = {forwardTo<&MirzoBaltekPlugin::tailGet>};
 
 // ---- the editor hook ----
 
